When `ies get` returns bytes, and when `ies set` runs in mode 1, the same information elements are decoded twice: once for the text and once for the JSON document. Both commands also spell out the same `raw` and `decoded` keys. Each report should come from one decoding, with that logic in one place, so text and document cannot drift apart. Output, including key order, must stay the same.

`ShowIes` calls `DecodeWfdIes` for the text and then drops the result, and its own comment says that callers decode again for the document. `RunIesGet` does so right after calling it, and `RunIesSet` does the same when `sendsBytes` is true. The cost is small, but the text and the document rest on two separate calls. If someone later passes a different argument to one of them, the two forms of the same report disagree. `RunIesSet` also tests `sendsBytes` four times: once for the length of `sent`, once for the text, once for `not_sent` and once for `decoded`.

I want one helper that decodes once, writes `raw` and `decoded` to the document and prints the text. I considered having `ShowIes` return its `DecodedIes`, but `RunIesGet` skips the call when there are no bytes and still needs `decoded`, so it would keep a second decoding path. Passing a decoded value into `ShowIes` would leave the document keys repeated in both commands. Since the helper now does more than show text, I call it `ReportIes`.

The empty case decides the layout of the helper. `RunIesGet` guards the text with `!bytes.empty()` but writes its keys regardless, so `ReportIes` fills the document first and returns before the text when `ies` is empty. For a get of zero bytes, both the present and the new code print "0 bytes of WFD information elements", with `size` 0, `raw` as an empty string and `decoded` holding the decoding of an empty span. For a get of 9 bytes, the present code decodes twice and the new code once, with the same lines and keys. The guard also applies to `RunIesSet` in mode 1, which has none today. An empty mode 1 call is probably refused before this point, and I still have to confirm that.

Key order needs care because the document is an `ordered_json`, which keeps insertion order. In `RunIesSet`, `size` and `mode` therefore have to be written before the branch, so that `raw` and `decoded` follow them in mode 1. The other branch writes `raw` and then `not_sent`. With mode 0 and 20 bytes given, the document is `size` 0, `mode` 0, an empty `raw` and `not_sent` 20, as now, and `decoded` stays absent. Writing the document before the text lines changes nothing for the user, because `Output` prints the document separately at the end, and only in JSON mode.

Tests should compare the whole JSON text rather than individual keys, since a comparison by key would miss a change of order. The useful cases are a get with bytes, a get without any, a set in mode 1 and a set in mode 0 with data. A text run with `--raw` should also pin that the decoded lines come before the dump.

@@ -10,10 +10,14 @@
 namespace wfdctl {
 
 namespace {
-// The decoded lines come first, then the dump if asked for. The decoding here serves the text
-// alone; callers decode again for the document.
-void ShowIes(Output& out, std::span<const std::uint8_t> ies, bool raw, const std::string& indent) {
+// One decoding serves both the document and the text. The document gets "raw" and "decoded" even
+// when there are no bytes; the text then gets nothing. Otherwise the decoded lines come first,
+// then the dump if asked for.
+void ReportIes(Output& out, std::span<const std::uint8_t> ies, bool raw, const std::string& indent) {
     const DecodedIes decoded = DecodeWfdIes(ies);
+    out.Doc()["raw"] = HexString(ies);
+    out.Doc()["decoded"] = IesToJson(decoded);
+    if (ies.empty()) return;
     for (const std::string& line : IesToText(decoded, indent)) out.Line(line);
     if (raw) {
         out.Print("{}raw bytes:", indent);
@@ -43,10 +47,8 @@
     // pointer.
     const std::span<const std::uint8_t> bytes(ies.get(), ies ? size : 0);
     out.Print("{} byte{} of WFD information elements", bytes.size(), bytes.size() == 1 ? "" : "s");
-    if (!bytes.empty()) ShowIes(out, bytes, options.raw, "  ");
     out.Doc()["size"] = bytes.size();
-    out.Doc()["raw"] = HexString(bytes);
-    out.Doc()["decoded"] = IesToJson(DecodeWfdIes(bytes));
+    ReportIes(out, bytes, options.raw, "  ");
 }
 
 // Checks the data, pads it to a full record, sends it and then reports what was really sent, which
@@ -73,19 +75,19 @@
     // out. With mode 0 and 20 bytes given it is empty, so the document says size 0 and not_sent
     // 20.
     const std::span<const std::uint8_t> sent(data.data(), sendsBytes ? size : 0);
+    // The document keeps its keys in the order written, so these two come before the branch.
+    out.Doc()["size"] = sent.size();
+    out.Doc()["mode"] = options.mode;
+    // "decoded" is present for mode 1 only, just as "not_sent" is present for the other modes only.
     if (sendsBytes) {
         out.Print("set {} byte{} of WFD information elements (mode 1)", size, size == 1 ? "" : "s");
-        ShowIes(out, sent, options.raw, "  ");
+        ReportIes(out, sent, options.raw, "  ");
     } else {
         out.Print("sent an empty block of WFD information elements (mode {}; {} byte{} given, not sent)", options.mode, size,
                   size == 1 ? "" : "s");
+        out.Doc()["raw"] = HexString(sent);
+        out.Doc()["not_sent"] = size;
     }
-    out.Doc()["size"] = sent.size();
-    out.Doc()["mode"] = options.mode;
-    out.Doc()["raw"] = HexString(sent);
-    if (!sendsBytes) out.Doc()["not_sent"] = size;
-    // Present for mode 1 only, just as "not_sent" is present for the other modes only.
-    if (sendsBytes) out.Doc()["decoded"] = IesToJson(DecodeWfdIes(sent));
 }
 
 // Uses nothing of the options but the header fields; the mode is fixed at 0 here.
